When a step in the list box tests goes wrong, the tests report it badly or not at all. If an entry does not arrive while a list is being filled, nothing says so, and later checks on indices or selection fail without naming the cause. In the drag list test, points that cannot be read from the screen count as a drawn insert mark, so the test can pass without any arrow. A lost entry should be reported at once with its text. The insert mark check should accept only points it could really read, and its failures should say what was found beside the list.

Two helpers in this test file do work that can fail, and both hide the failure. Fuelle calls AddString for each text and throws the result away. PixelNebenDerListe compares each GetPixel result with the background colour and returns one number, in which an error value looks the same as a coloured point. Both should say what happened, because the checks that follow them depend on it.

I start with Fuelle. AddString returns an int, and a list box answers LB_ERR or LB_ERRSPACE when it cannot take a string. With the present loop such an answer disappears. In the test with Hertha, Bochum and Schalke, the comment after the call fixes the order Aachen 0, Hertha 1, Bochum 2, Schalke 3. If Bochum were missing, Schalke would sit at 2, and the developer would see wrong indices instead of the one refused string.

Take the case where the second AddString returns -2, which is LB_ERRSPACE. Today the loop goes on to Schalke and the test continues with two entries. With the new Fuelle, the count is 1 before the call and still 1 after it, so the function stops there. The message reads: AddString("Bochum") ergab -2, die Liste hat danach 1 statt 2 Einträge. That names the text, the return value and the state of the list in one line.

I judge success by GetCount before and after the call, not by the return value of AddString. The header declares AddString without a comment on its result, so it is probably the index from the control, but I would rather not build a new expectation on that. The count is unambiguous. The return value still belongs in the message, since it tells a general error from a lack of memory.

The count alone does not show that the right text arrived at the right place. Fuelle therefore reads the entry back with GetText at the index that was free before, and compares it with the text it passed in. These lists are created without LBS_SORT, so a new string goes to the end and this index is correct. A different text is reported with both the expected and the read value.

Fuelle could keep its void return and use ASSERT macros inside. A fatal failure in a helper leaves only the helper, though, and the test body would carry on with an incomplete list. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE ends the test at the line that filled the list. Marking the function nodiscard makes the compiler warn when a future caller drops the result, which is exactly the mistake I am correcting.

The extra GetCount and GetText calls send messages to the list, so I have to think about the spy. In the null pointer test the Spion is attached after Fuelle, and its comment explains that the filling must not count. That order stays, so the record is still empty when the three calls with null pointers run. In the multiple selection test the spy is already attached when the further entries are added, but there it only gains more records.

Those further entries come from a loop of 20 AddString calls, and they need the same treatment. The comment above the loop relies on 25 entries of 30 pixels so that entry 3 can scroll to the top. If some of them were refused, SetTopindex or GetTopIndex might give an unexpected value with no hint at the reason. Calling Fuelle with a single text per round covers this without a second way of checking, and the message contains the count at which it went wrong.

The pixel helper has the more serious problem, because it can make a check pass wrongly. GetPixel returns CLR_INVALID for a point outside the clipping region, and the present comment admits that this would count as a difference. For the check before MakeDragList that leads to a misleading failure. For the check after it, EXPECT_GT only wants a number above 0, and unreadable points satisfy that just as well as an arrow does.

Suppose the rectangle has left 60, top 10 and bottom 110, and GetDC returns null. The strip is 32 by 100, so 3200 points are queried and each query gives CLR_INVALID. The present helper returns 3200, and the check for the arrow passes although nothing was read. With the new helper, anders is 0 and unlesbar is 3200. EXPECT_GT fails, and the message reports 3200 points, none different and 3200 unreadable.

There is an opposite case as well. If GetWindowRect failed, platz would keep its zeros, top and bottom would stay equal after the mapping, and the inner loop would never run. The helper would then return 0, and the check that no arrow is drawn would pass without looking at a single point. Counting the points visited and requiring more than 0 closes this, and I do not need a separate check on each system call before it.

Before MakeDragList I require unlesbar and anders to be 0 separately. Together they are as strict as the present comparison, but a failure now shows which of the two happened. After MakeDragList I ask only for at least one readable point in another colour. Requiring full readability there as well would fail a run in which another window covers a corner of the strip while the arrow is plainly there, and that would say nothing about DrawInsert.

The three counts and the first differing point go into a small struct, Streifen, with a stream operator, so that each expectation can append the same description. I considered an AssertionResult here too. However, the test needs opposite answers before and after MakeDragList, while unreadable points must not count as success for either. Plain numbers with ordinary gtest comparisons are easier to read. The position and the COLORREF help to tell a stray window from a wrong background colour.

No expectation about KvListBox itself becomes weaker. The lists hold the same entries, DrawInsert is called at the same points, and the number of differing points is still compared with 0 in both places. What the tests should pin down is that a refused or misplaced entry ends the test with its text, that an empty strip is not accepted as a clean one, and that only a colour that was really read proves the arrow.

@@ -21,9 +21,26 @@
 // LBS_NOTIFY is needed for LBN_SELCHANGE to reach the parent.
 constexpr unsigned long Liste = LBS_NOTIFY | WS_VISIBLE | WS_VSCROLL;
 
-void Fuelle(KvListBox& liste, std::initializer_list<const wchar_t*> texte) {
-    for (const wchar_t* t : texte)
-        liste.AddString(t);
+// Appends the texts and reads each one back. The first one that does not arrive ends the filling,
+// and the message names it, so that no later check fails over a missing entry without saying so.
+[[nodiscard]] testing::AssertionResult Fuelle(KvListBox& liste,
+                                              std::initializer_list<const wchar_t*> texte) {
+    for (const wchar_t* t : texte) {
+        // Without LBS_SORT the new entry gets the index that equals the count so far.
+        const int index = liste.GetCount();
+        const int ergebnis = liste.AddString(t);
+        const int anzahl = liste.GetCount();
+        if (anzahl != index + 1)
+            return testing::AssertionFailure()
+                   << "AddString(\"" << kvtest::Utf8(t) << "\") ergab " << ergebnis
+                   << ", die Liste hat danach " << anzahl << " statt " << index + 1 << " Einträge";
+        const std::wstring gelesen = Text(liste.GetText(index));
+        if (gelesen != t)
+            return testing::AssertionFailure()
+                   << "Eintrag " << index << " heißt \"" << kvtest::Utf8(gelesen) << "\" statt \""
+                   << kvtest::Utf8(t) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KvListBoxTest, TexteUndDaten) {
@@ -31,7 +48,7 @@
     ASSERT_EQ(liste.Create(Liste, 0, KvRect(10, 10, 150, 200), eltern, 70), 1);
     // The object already has a window, so a second Create must return 0.
     EXPECT_EQ(liste.Create(Liste, 0, 0, 0, 10, 10, eltern, 71), 0);
-    Fuelle(liste, {L"Hertha", L"Bochum", L"Schalke"});
+    ASSERT_TRUE(Fuelle(liste, {L"Hertha", L"Bochum", L"Schalke"}));
     // Inserting at 0 moves the others down: Aachen 0, Hertha 1, Bochum 2, Schalke 3. The indices
     // below count on this order.
     EXPECT_EQ(liste.InsertString(0, L"Aachen"), 0);
@@ -74,7 +91,7 @@
 TEST_F(KvListBoxTest, NullzeigerErreichenDieListeNicht) {
     KvListBox liste;
     ASSERT_TRUE(liste.Create(Liste | LBS_EXTENDEDSEL | LBS_USETABSTOPS, 0, 10, 10, 150, 200, eltern, 1));
-    Fuelle(liste, {L"A", L"B"});
+    ASSERT_TRUE(Fuelle(liste, {L"A", L"B"}));
     // Attached only after filling, so the LB_ADDSTRING messages do not count and an empty record
     // means that the three calls sent nothing.
     kvtest::Spion spion(liste);
@@ -92,7 +109,8 @@
 TEST_F(KvListBoxTest, MehrfachauswahlUndPositionen) {
     KvListBox liste;
     ASSERT_TRUE(liste.Create(Liste | LBS_EXTENDEDSEL, 0, 10, 10, 150, 200, eltern, 1));
-    Fuelle(liste, {L"1. Spieltag", L"2. Spieltag", L"3. Spieltag", L"4. Spieltag", L"5. Spieltag"});
+    ASSERT_TRUE(Fuelle(
+        liste, {L"1. Spieltag", L"2. Spieltag", L"3. Spieltag", L"4. Spieltag", L"5. Spieltag"}));
     kvtest::Spion spion(liste);
     EXPECT_NE(liste.SelItemRange(TRUE, 1, 3), LB_ERR);
     ASSERT_NE(spion.Letzte(LB_SELITEMRANGE), nullptr);
@@ -123,7 +141,7 @@
     // With 25 entries of 30 pixels the content is 750 pixels high, far more than the window shows,
     // so entry 3 can really scroll to the top.
     for (int i = 0; i < 20; ++i)
-        liste.AddString(L"weiterer Spieltag");
+        ASSERT_TRUE(Fuelle(liste, {L"weiterer Spieltag"}));
     EXPECT_NE(liste.SetTopindex(3), LB_ERR);
     EXPECT_EQ(liste.GetTopIndex(), 3);
     liste.SetHorizontalExtent(500);
@@ -135,22 +153,50 @@
 TEST_F(KvListBoxTest, AuswahlMitDerTasteMeldetSich) {
     KvListBox liste;
     ASSERT_TRUE(liste.Create(Liste, 0, 10, 10, 150, 200, eltern, 77));
-    Fuelle(liste, {L"A", L"B", L"C"});
+    ASSERT_TRUE(Fuelle(liste, {L"A", L"B", L"C"}));
     kvtest::PruefeAuswahlPerTaste(liste, eltern, LBN_SELCHANGE, 77);
 }
 
-// Punkte links neben der Liste, wo DrawInsert den Pfeil zeichnet.
-int PixelNebenDerListe(HWND eltern, const RECT& liste, COLORREF grund) {
+// Was links neben der Liste zu sehen ist, wo DrawInsert den Pfeil zeichnet.
+struct Streifen {
+    int punkte = 0;
+    int anders = 0;   // readable, but not in the background colour
+    int unlesbar = 0; // GetPixel returned CLR_INVALID
+    // The first differing point, in client coordinates of the parent, and its colour. Both mean
+    // something only if anders is greater than 0.
+    POINT erster{};
+    COLORREF farbe = 0;
+};
+
+// Lets a failed check say what the strip contained.
+std::ostream& operator<<(std::ostream& aus, const Streifen& s) {
+    aus << "Streifen: " << s.punkte << " Punkte, davon " << s.anders << " anders und " << s.unlesbar
+        << " unlesbar";
+    if (s.anders > 0)
+        aus << "; der erste andere bei (" << s.erster.x << ", " << s.erster.y << "), COLORREF 0x"
+            << std::hex << s.farbe << std::dec;
+    return aus;
+}
+
+Streifen LiesStreifen(HWND eltern, const RECT& liste, COLORREF grund) {
     HDC dc = ::GetDC(eltern);
-    int anders = 0;
+    Streifen s;
     // The rectangle must be in client coordinates of eltern, and the 32 pixel strip must lie
-    // inside it, because GetPixel returns CLR_INVALID outside the clipping region and that would
-    // count as a difference.
+    // inside it. GetPixel returns CLR_INVALID outside the clipping region or without a DC; such
+    // points are counted apart, because they prove neither an arrow nor a clean background.
     for (int x = liste.left - 32; x < liste.left; ++x)
-        for (int y = liste.top; y < liste.bottom; ++y)
-            if (::GetPixel(dc, x, y) != grund) ++anders;
+        for (int y = liste.top; y < liste.bottom; ++y) {
+            const COLORREF farbe = ::GetPixel(dc, x, y);
+            ++s.punkte;
+            if (farbe == CLR_INVALID) {
+                ++s.unlesbar;
+            } else if (farbe != grund && s.anders++ == 0) {
+                s.erster = {x, y};
+                s.farbe = farbe;
+            }
+        }
     ::ReleaseDC(eltern, dc);
-    return anders;
+    return s;
 }
 
 // Zugliste: Punktsuche und Einfügemarke wirken erst nach MakeDragList; ein neues Fenster ist
@@ -160,7 +206,7 @@
     // Starting at x = 60 leaves room for the strip from 28 to 59; at 10, as in the other tests, it
     // would begin at -22.
     ASSERT_TRUE(liste.Create(LBS_NOTIFY | WS_VISIBLE, 0, 60, 10, 150, 200, eltern, 1));
-    Fuelle(liste, {L"Erster", L"Zweiter", L"Dritter"});
+    ASSERT_TRUE(Fuelle(liste, {L"Erster", L"Zweiter", L"Dritter"}));
     ::UpdateWindow(eltern);
     RECT platz{};
     ::GetWindowRect(liste, &platz);
@@ -175,12 +221,18 @@
     EXPECT_EQ(liste.IsDragList(), 0);
     EXPECT_EQ(liste.LBItemFromPt(punkt, FALSE), -1);
     liste.DrawInsert(eltern, 1);
-    EXPECT_EQ(PixelNebenDerListe(eltern, platz, grund), 0);
+    // An empty strip would pass as clean without a single point having been looked at.
+    const Streifen ohnePfeil = LiesStreifen(eltern, platz, grund);
+    ASSERT_GT(ohnePfeil.punkte, 0) << ohnePfeil;
+    EXPECT_EQ(ohnePfeil.unlesbar, 0) << ohnePfeil;
+    EXPECT_EQ(ohnePfeil.anders, 0) << ohnePfeil;
 
     ASSERT_EQ(liste.MakeDragList(), 1);
     EXPECT_EQ(liste.LBItemFromPt(punkt, FALSE), 2);
     liste.DrawInsert(eltern, 1);
-    EXPECT_GT(PixelNebenDerListe(eltern, platz, grund), 0);
+    // Only points with a colour that was really read count as the arrow.
+    const Streifen mitPfeil = LiesStreifen(eltern, platz, grund);
+    EXPECT_GT(mitPfeil.anders, 0) << mitPfeil;
     kvtest::SpeichereBildschirmPng(eltern, L"KvListBox_Einfuegemarke.png");
 
     KvListBox kopie(liste);
